The text writer carries a ready-made text for each of the 65536 possible sample values, eight bytes apiece, so half a megabyte of read-only data goes into whatever links it, including the web core. A loud recording also scatters its lookups over that whole range, which is more than the fastest processor caches hold. Please bring this constant data down to a few tens of kilobytes, still prepared at compile time. The text must stay byte for byte the same for every sample value, and the buffer size that callers are told to reserve must not change.

The present code turns a sample into text with a single lookup. `sampleTexts` has one `SampleText` for each 16-bit pattern, and `formatFrame` indexes it with `readSampleBits`, copies the eight-byte slot and advances by `length`. That is very little work per sample, and the price is the table: 65536 entries of 8 bytes are 524288 bytes of constant data.

The comment above the table defends it by saying that only the pages a recording touches are ever read. That holds for a native program whose pages are loaded on demand. It helps less where the module has to arrive whole before it runs. `web/core.cpp` uses this code too, and it is probably delivered to a browser, where those bytes would be part of the download.

The second cost is locality. A quiet recording stays near zero, and its entries sit at the two ends of the table, because negative values are indexed by their unsigned bits. A loud recording spreads its lookups over the whole half megabyte. First-level data caches are commonly some tens of kilobytes, so many of those lookups would have to go further out. I have no measurement of this; it follows from the size of the table and the way it is indexed.

The table is this large only because it stores every combination of digits. A sample has at most five digits, so it splits naturally at the thousands: up to two digits in front and exactly three behind. Texts for the numbers from -999 to 999 cover every sample of up to three digits, and they also cover the signed thousands of all the longer samples, which run only from -32 to 32. The one other thing needed is the last three digits with their leading zeros kept.

That gives two tables. `shortTexts` has 1999 entries of eight bytes, and `lastDigitsTexts` has 1000 entries of four bytes, so together they take 19992 bytes. Both are still `constexpr`, hence there is nothing to set up at run time, and both hold plain bytes, so byte order still does not matter.

One detail lets a single table serve both purposes. Each `ShortText` holds its tab straight after the digits, but `length` does not count it. For a short sample, `putSample` advances by `length + 1` and so keeps the tab. For a longer sample it advances by `length` alone, and the last three digits then overwrite the tab. Without this I would need a separate table for the thousands, or a flag saying whether a tab belongs there.

Take the sample -7, whose bits are 0xFFF9. Today entry 65529 holds "-7" and a tab with `length` 3, and the cursor moves three bytes. In the new form the value is within the short range, its index is -7 + 999 = 992, the entry holds the same three bytes with `length` 2, and the cursor again moves three bytes.

Now take -32768, the longest text. Today entry 32768 holds all seven bytes. In the new form the division by 1000 truncates towards zero and gives -32, with a remainder of -768. The first copy puts "-32", the cursor moves three bytes, and the entry for 768 supplies "768" and the tab, which makes seven bytes again. The value 1005 shows why the zeros must be kept: its thousands give "1" and its remainder of 5 gives "005", so the text is "1005" and a tab. A table without the padding would turn it into "15".

The sign needs care in only one place. C++ gives the remainder the sign of the dividend, so `putSample` takes its absolute value before using it as an index. The sign itself always comes from the thousands entry, and it cannot get lost, because a sample outside -999 to 999 has thousands of at least 1 in magnitude. There is no case such as -0 followed by three digits, since -999 and everything nearer to zero takes the short path.

Writing past the text also has to be checked, because whole slots are copied. A short sample writes eight bytes from its start. A longer one writes the same eight, followed by four bytes that begin at most three bytes in, so it never reaches further than eight bytes from its start. That is the reach of the present code, so the single spare slot that `textBound` adds is still sufficient. `ShortText` remains eight bytes, with a `static_assert` to hold it there, and `textBound` therefore returns the same numbers as before. This matters because callers size their buffers from it.

I considered dropping the tables and producing the digits with `std::to_chars` or with a loop like the one in `sampleTextOf`. That would save the last 20 kilobytes, but it would do a digit-by-digit conversion for every sample, in a function that is clearly written to avoid exactly that. Filling the big table at program start would shrink the file, but it would keep the half megabyte in memory and add a start-up cost. Splitting at the thousands keeps the lookup style and removes most of the data.

The new form is not free. Every sample now goes through a range check, and a longer sample needs a division by a constant, a second lookup and a second copy. Compilers normally turn such a division into a multiplication, but the branch may be mispredicted when a recording keeps crossing ±1000. The loop body is also larger, and the loop is still unrolled, so the machine code grows somewhat, though I expect by much less than the data shrinks. `bench/micro_benchmarks.cpp` already exercises `formatTextFrames`, so its numbers for quiet and loud samples should be compared before this is accepted.

Inside the loop, `readSample` replaces `readSampleBits`, because the arithmetic now works on the signed value. `recording.h` defines it on top of `readSampleBits`, so the little-endian reading is the same. The conversion from unsigned bits at the start of `sampleTextOf` is then unnecessary, and its `reversed` buffer needs only three characters, as the function never receives more than three digits.

The most useful test is exhaustive: format all 65536 sample values and compare each text with `std::to_string` plus a tab. If only a few values are picked, they should include 0, -1, 999, 1000, -999, -1000, 1005, 32767 and -32768, since those lie at the change of sign, on the borders between the two paths or at the ends of the range, or depend on the padding. A last sample of 0 in a buffer of exactly `textBound` bytes, run under an address checker, would confirm that the copies stay inside the bound.

@@ -17,28 +17,39 @@
 // "-32768" and a tab.
 constexpr std::size_t longestSampleText = 7;
 
-// The text of one sample value with its tab, in the first `length` bytes. A slot is copied
-// whole, so the bytes past `length` land on the line too and are overwritten by what follows.
-struct SampleText {
-  char bytes[longestSampleText];
+// A sample of up to three digits is one entry of a table. A longer one is put together from
+// its signed thousands, -32 to 32, which the same table holds, and its last three digits.
+constexpr int thousand = 1000;
+constexpr int largestShort = thousand - 1;
+
+// The text of a number from -999 to 999, then a tab. `length` leaves the tab out, so that the
+// last three digits of a longer sample can take its place. A slot is copied whole, so the
+// bytes past the text land on the line too and are overwritten by what follows.
+struct ShortText {
+  char bytes[7];
   std::uint8_t length;
 };
-static_assert(sizeof(SampleText) == 8);
+static_assert(sizeof(ShortText) == 8);
 
-constexpr std::size_t sampleValues = 65536;
-using SampleTextTable = std::array<SampleText, sampleValues>;
+// The last three digits of a longer sample, leading zeros kept, then a tab.
+struct LastDigitsText {
+  char bytes[4];
+};
+static_assert(sizeof(LastDigitsText) == 4);
 
-// The text of the sample whose 16 bits are `bits`: signed decimal, then a tab.
-constexpr SampleText sampleTextOf(std::uint16_t bits) {
-  const int value = bits < 0x8000 ? int{bits} : int{bits} - 0x10000;
+using ShortTextTable = std::array<ShortText, 2 * largestShort + 1>;
+using LastDigitsTable = std::array<LastDigitsText, thousand>;
+
+// The text of `value`, which is from -999 to 999: signed decimal, then a tab.
+constexpr ShortText shortTextOf(int value) {
   unsigned magnitude = value < 0 ? static_cast<unsigned>(-value) : static_cast<unsigned>(value);
-  char reversed[5] = {};
+  char reversed[3] = {};
   int digits = 0;
   do {
     reversed[digits++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  SampleText text{};
+  ShortText text{};
   std::uint8_t length = 0;
   if (value < 0) {
     text.bytes[length++] = '-';
@@ -46,24 +57,55 @@
   while (digits > 0) {
     text.bytes[length++] = reversed[--digits];
   }
-  text.bytes[length++] = '\t';
   text.length = length;
+  text.bytes[length] = '\t';
   return text;
 }
 
-constexpr SampleTextTable makeSampleTextTable() {
-  SampleTextTable table{};
-  for (std::size_t bits = 0; bits < sampleValues; ++bits) {
-    table[bits] = sampleTextOf(static_cast<std::uint16_t>(bits));
+// Where the text of `value`, from -999 to 999, is in its table.
+constexpr std::size_t shortTextIndex(int value) {
+  return static_cast<std::size_t>(value + largestShort);
+}
+
+constexpr ShortTextTable makeShortTextTable() {
+  ShortTextTable table{};
+  for (int value = -largestShort; value <= largestShort; ++value) {
+    table[shortTextIndex(value)] = shortTextOf(value);
   }
   return table;
 }
 
-// Indexed by a sample's 16 bits read as unsigned, so that no sign handling is left per sample.
-// Made by the compiler: it lies in the program's read-only data, costs nothing to set up,
-// and only the pages that a recording's values touch are ever read. Plain bytes, so the same
-// on every byte order.
-constexpr SampleTextTable sampleTexts = makeSampleTextTable();
+constexpr LastDigitsTable makeLastDigitsTable() {
+  LastDigitsTable table{};
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    table[number] = {{static_cast<char>('0' + number / 100),
+                      static_cast<char>('0' + number / 10 % 10),
+                      static_cast<char>('0' + number % 10), '\t'}};
+  }
+  return table;
+}
+
+// Made by the compiler: they lie in the program's read-only data, about 20 kB together, and
+// cost nothing to set up. Plain bytes, so the same on every byte order.
+constexpr ShortTextTable shortTexts = makeShortTextTable();
+constexpr LastDigitsTable lastDigitsTexts = makeLastDigitsTable();
+
+// Puts the text of the sample `value` with its tab at `cursor`; returns its end. Writes no
+// further than one ShortText from `cursor`.
+inline char* putSample(char* cursor, int value) {
+  if (value >= -largestShort && value <= largestShort) {
+    const ShortText& text = shortTexts[shortTextIndex(value)];
+    std::memcpy(cursor, &text, sizeof text);
+    return cursor + text.length + 1;
+  }
+  const ShortText& thousands = shortTexts[shortTextIndex(value / thousand)];
+  std::memcpy(cursor, &thousands, sizeof thousands);
+  cursor += thousands.length;
+  const int rest = value % thousand;
+  const auto number = static_cast<std::size_t>(rest < 0 ? -rest : rest);
+  std::memcpy(cursor, &lastDigitsTexts[number], sizeof(LastDigitsText));
+  return cursor + sizeof(LastDigitsText);
+}
 
 template <bool Crlf>
 constexpr std::string_view lineEndOf = Crlf ? crlfLineEnd : lfLineEnd;
@@ -74,9 +116,7 @@
 #pragma GCC unroll 16
 #endif
   for (int channel = 0; channel < channels; ++channel) {
-    const SampleText& text = sampleTexts[readSampleBits(frame + channel * sampleWidth)];
-    std::memcpy(cursor, &text, sizeof text);
-    cursor += text.length;
+    cursor = putSample(cursor, readSample(frame + channel * sampleWidth));
   }
   std::memcpy(cursor, lineEndOf<Crlf>.data(), lineEndOf<Crlf>.size());
   return cursor + lineEndOf<Crlf>.size();
@@ -121,10 +161,10 @@
 }  // namespace
 
 std::int64_t textBound(std::int64_t frames, int channels, std::string_view lineEnd) {
-  // The last sample of the text may spill one whole slot past its text.
+  // The copies for the last sample may run past its text, by less than one slot.
   return frames * (std::int64_t{channels} * std::int64_t{longestSampleText} +
                    static_cast<std::int64_t>(lineEnd.size())) +
-         std::int64_t{sizeof(SampleText)};
+         std::int64_t{sizeof(ShortText)};
 }
 
 std::size_t formatTextFrames(char* out, const char* samples, std::int64_t frames, int channels,
